The test for a crowd entering a gate together passes even if only one body reaches the volume, so it may never exercise simultaneous entry. It should fail unless several bodies really enter in one physics step, because that is the situation it guards.

ACrowdEnteringTogetherFiresItOnce puts a doubling gate over a crowd of 6, runs three frames, and checks that `passed` is true and that the roster has 12 members. Its comment says the volume is large enough for several bodies to enter at once, but neither check establishes that. If a change to the climbers, the spawn layout or the layers let just one climber into the volume, the gate would still fire once and 6 would still become 12. The test would then stay green without covering a second entry in the same step.

The gate cannot supply the missing evidence, because it switches itself off when it fires and exposes no count of its contacts. I therefore put a second trigger volume in the same place, with the same size and layer, and attach a small behaviour that counts entries. It leaves itself active, and as a trigger it only reports overlaps and pushes nothing, so it should not disturb the crowd. Calling `onTriggerEnter` by hand would give an exact count, but it would bypass the physics delivery that this test is about.

The count has to cover a single step. The gate's firing makes copies, and those can enter the second volume in later steps, so a plain total over three frames could exceed 1 even when one climber entered first. The behaviour remembers `fixedSteps` at its first entry and counts only the entries that share that value. I count every entry, whichever collider caused it, because `onTriggerEnter` is also what the gate reacts to.

If one body enters first, the present checks see `passed` and 12 and succeed, whereas the new check compares 1 with 1 and fails. If all six enter in one step, the count is 6 and the test passes, provided the roster is 12 and not the 24 of a double firing. I require more than one entry and not exactly six, since the exact number probably depends on how the climbers have settled, which is not the subject here.

@@ -184,6 +184,21 @@
   EXPECT_TRUE(alone.gameObject().activeSelf()) << "only its row goes";
 }
 
+// Counts the entries of the first physics step that brings any. Unlike a gate it stays on, so it
+// sees the bodies that come in along with the one that fires the gate.
+struct EntryWatch final : engine::Behaviour {
+  SWARM_COMPONENT(EntryWatch)
+
+  int together = 0;
+  std::uint64_t firstStep = 0;
+
+  void onTriggerEnter(engine::Collider&) override {
+    const std::uint64_t step = world().clock().fixedSteps;
+    if (together == 0) firstStep = step;
+    if (step == firstStep) ++together;
+  }
+};
+
 // The real climber bodies: a whole crowd walks into one gate's volume within one physics step.
 TEST(GateCtrlTest, ACrowdEnteringTogetherFiresItOnce) {
   GateScene scene;
@@ -192,7 +207,16 @@
   // The volume is large enough to take in the crowd standing around it, so several bodies enter at
   // once. One firing doubles 6 to 12; a second would give 24.
   gate.gameObject().getComponent<engine::BoxCollider>()->setSize({3, 3, 3});
+  // A second volume with the gate's place, size and layer shows how many came in at once.
+  engine::GameObject& twin = scene.world.createObject("Watch");
+  twin.transform().setPosition(gate.transform().position());
+  twin.setLayer(gate.gameObject().layer());
+  auto& volume = twin.addComponent<engine::BoxCollider>();
+  volume.setTrigger(true);
+  volume.setSize({3, 3, 3});
+  auto& watch = twin.addComponent<EntryWatch>();
   scene.frame(3);
+  EXPECT_GT(watch.together, 1) << "several bodies have to enter in the same step";
   EXPECT_TRUE(gate.passed);
   EXPECT_EQ(scene.manager.playercrowd.size(), 12u);
 }
